Open the error box where the game is. With two displays and the game on the second, the box opens on the first, and its height is also taken from the first display. It is centred on the whole display although its height is fitted to the part that panels leave free, so the foot of a tall box, with OK, can end up under a panel. On Windows the message box has no owner window while the game lacks the keyboard focus, so it can vanish behind the game. The box should open on the game's display, inside the free area, and stay in front of a visible game window. With no game window, the first display remains right.

The box already knows which window it belongs to. `BoxOwner()` holds the window it is modal to, and the application names its loop window there through `SetErrorBoxOwner`. `GiveFocusBack` uses that window once the box is hidden, but neither the placement in `RunErrorBox` nor the Windows branch of `ShowErrorBox` consults it. The result is a box that is modal to one window but positioned as if that window did not exist.

In `RunErrorBox` the display index is the literal 0. `SDL_GetDisplayUsableBounds(0, &usable)` supplies the height for the layout, and both `SDL_CreateWindow` and `SDL_SetWindowPosition` get `SDL_WINDOWPOS_CENTERED`, which SDL also takes to mean display 0. A person playing on the second display therefore sees the game stop responding, while the box that explains why waits on another screen, or on one that is switched off. The layout is also fitted to the wrong screen when the two displays differ in height.

The second fault is there even with one display. The layout is given the usable height, which excludes panels and task bars, but `SDL_WINDOWPOS_CENTERED` centres on the full display bounds. Take an 800 by 600 display with a 40 pixel panel at its foot, and a box 550 pixels high. The usable height is 560, so the box fits. Today its top goes to (600 - 550) / 2 = 25 and its foot to 575, while the panel starts at 560. The lowest 15 pixels lie under the panel, and the layout puts OK at the foot of the box.

If the position comes from the same rectangle as the height, this cannot happen to a box that fits. In that example the top becomes (560 - 550) / 2 = 5 and the foot 555, clear of the panel. The rectangle's origin has to be added as well, because a panel at the top or left moves the usable area away from the display's corner.

The same origin handles the second display. With two 1920 by 1080 displays side by side, no panels, and the game on the right one, a box of 300 by 120 is placed at 810, 480 on the left display today. The usable rectangle of the right display starts at x = 1920, so the new position is 2730, 480. If the game is on the left display, or no owner is named yet, the result is 810, 480 as before.

I considered passing `SDL_WINDOWPOS_CENTERED_DISPLAY` with the owner's display index, which would be the shortest way to reach the right screen. It still centres on the full bounds, however, so the panel problem would remain. Centring over the owner window itself is another option, but a game window partly off the screen would then need clamping on every side. Centring in the usable area needs only one guard: when the box is larger than the area, the offset stops at zero, so the top left corner stays inside and the start of the message can be read.

The display comes from `SDL_GetWindowDisplayIndex` on the owner. It returns a negative value on failure, and I treat that as display 0, which is today's choice. The existing fallback of 1024 by 768 stays for the case where the usable bounds cannot be read. In that case the box is now centred in that rectangle, instead of by SDL on a display whose bounds could not be obtained anyway.

The box window is kept hidden between boxes, so the position must be set on both paths: when the window is created and when it is used again. Someone may move the game to the other display between two errors, and the second box has to follow. I compute one `SDL_Point` right after the layout and use it on both paths, so that they cannot differ.

On Windows the owner handed to `MessageBoxW` is whatever `SDL_GetKeyboardFocus()` returns. When the person has switched to another program, that is null and `owner` stays `nullptr`. The comment above this code promises a box that stays in front of the game's window, but an unowned message box can be covered by that window. I keep the focused window as the first choice, because that case works today, and fall back to the named owner when no window has the focus. The message box then also disables the game's window until OK, as it does already when the game has the focus.

That fallback should apply only to an owner that can be seen. Tying a message box to a minimized or hidden window risks it being hidden along with that window, and then nobody could close it. `GiveFocusBack` already makes exactly this check on the window flags, so I move the check into a small helper, `OnScreen`, and use it in both places. The conditions under which the focus is returned do not change.

Some limits lie outside this code. A Wayland compositor ignores the positions a client asks for, and an X11 window manager may still adjust them, so there the request is only a hint. Whether the layout leaves room for a title bar within the usable height still has to be checked. Centring in the usable area does not change what the layout leaves free there; for a box that fits, it only splits that free space evenly above and below.

A test should pin down the placement with an owner on a display whose origin is not zero, with a usable area smaller than the display, with a box larger than the area, and with no owner. These helpers are local to the file, so a test has to go through `RunErrorBox` on a real or virtual display and read the window's position. The Windows fallback probably needs a check by hand: raise an error while another program has the focus, then click the game's window and see that the box stays in front.

@@ -145,7 +145,8 @@
   std::optional<std::string> old_;
 };
 
-// The window the box is modal to, and whether a box took the keyboard focus that no owner got back yet.
+// The window the box is modal to and on whose display it opens, and whether a box took the keyboard focus
+// that no owner got back yet.
 struct Owner {
   SDL_Window* window = nullptr;
   std::function<bool(const void*)> events;
@@ -156,14 +157,17 @@
   return owner;
 }
 
+// True when the window can be seen: shown, and not minimized.
+bool OnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) == SDL_WINDOW_SHOWN;
+}
+
 // Called when a box has been hidden, and when an owner is named: the box took the keyboard focus when it was
 // shown, and without a window manager hiding it leaves the focus to no window at all, where no key reaches
 // the game. The owner, on screen, gets it back.
 void GiveFocusBack() {
   Owner& owner = BoxOwner();
-  if (!owner.focusOwed || !owner.window) return;
-  if ((SDL_GetWindowFlags(owner.window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) != SDL_WINDOW_SHOWN)
-    return;
+  if (!owner.focusOwed || !owner.window || !OnScreen(owner.window)) return;
   SDL_SetWindowInputFocus(owner.window);
   owner.focusOwed = false;
 }
@@ -173,6 +177,27 @@
 bool OwnerTakes(const SDL_Event& event) {
   const Owner& owner = BoxOwner();
   return owner.events && owner.events(&event);
+}
+
+// Where a box may lie, in the coordinates of the whole desktop: the part of the owner's display that panels
+// and task bars leave free; of the first display while there is no owner.
+SDL_Rect BoxArea() {
+  int display = 0;
+  if (SDL_Window* window = BoxOwner().window) {
+    // Negative when SDL cannot tell: the first display then.
+    display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  }
+  SDL_Rect area{0, 0, 1024, 768};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 1024, 768};
+  return area;
+}
+
+// The top left corner of the box centred in `area`. SDL's own centring takes the whole display, panels
+// included, and would put the foot of a tall box, with OK, under one. A box larger than the area starts at
+// the area's corner.
+SDL_Point BoxPlace(const SDL_Rect& area, const ErrorBoxLayout& layout) {
+  return {area.x + std::max(0, (area.w - layout.width) / 2),
+          area.y + std::max(0, (area.h - layout.height) / 2)};
 }
 
 // True while a box waits to be closed.
@@ -252,9 +277,9 @@
     result.why = *why;
     return result;
   }
-  SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1024, 768};
-  const ErrorBoxLayout layout = LayOut(text, message, usable.h);
+  const SDL_Rect area = BoxArea();
+  const ErrorBoxLayout layout = LayOut(text, message, area.h);
+  const SDL_Point place = BoxPlace(area, layout);
   BoxPicture picture = Draw(text, layout);
 
   // Closing the box must not end the program, even when it is the only window.
@@ -267,12 +292,13 @@
     // The window's own framebuffer needs no GL driver.
     const ScopedHint noGl(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!window) {
-      window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout.width,
-                                layout.height, SDL_WINDOW_HIDDEN);
+      window = SDL_CreateWindow(caption.c_str(), place.x, place.y, layout.width, layout.height,
+                                SDL_WINDOW_HIDDEN);
     } else {
       SDL_SetWindowTitle(window, caption.c_str());
       SDL_SetWindowSize(window, layout.width, layout.height);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // The owner may have moved to another display since the last box.
+      SDL_SetWindowPosition(window, place.x, place.y);
     }
     if (!window) {
       result.why = std::string("cannot open its window: ") + SDL_GetError();
@@ -364,10 +390,17 @@
     return out;
   };
   HWND owner = nullptr;
-  if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+  SDL_Window* game = SDL_GetKeyboardFocus();
+  if (!game) {
+    // Another program has the keys: the box's owner, unless it is minimized or hidden, where a box owned by
+    // it might not be seen either.
+    SDL_Window* named = BoxOwner().window;
+    if (named && OnScreen(named)) game = named;
+  }
+  if (game) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(focused, &info) && info.subsystem == SDL_SYSWM_WINDOWS)
+    if (SDL_GetWindowWMInfo(game, &info) && info.subsystem == SDL_SYSWM_WINDOWS)
       owner = info.info.win.window;
   }
   if (MessageBoxW(owner, wide(message).c_str(), wide(caption).c_str(), MB_OK | MB_ICONERROR) == 0) {
